The simulator tests show that a covering view blocks a command, but not when such a view must stop blocking. A simulator that refused a tap because of a hidden or touch-transparent overlay would pass today, and so would one that released an animating view too early. Please pin down that an overlay which is hidden, fully transparent, closed to interaction or behind the button lets the tap through, that a scroll pane moves under an overlay closed to interaction, and that a fading ancestor still blocks halfway through its animation. False refusals would break valid scripts.

The comment at the top of the file says that commands hit-test before acting and refuse when a view covers the target or an ancestor is animating. The checks around the places I am looking at prove the refusing side: a tap under the fading alertBox is refused, and both forms of scroll under the loading overlay answer with a message that names it. What they do not prove is where the refusal stops. A view can lie over the target in geometry and still take no touches, and nothing here separates that from a real cover.

The distinction matters because the platform makes it. View::hitTest answers the deepest visible, interactive, non-animating view under a point, and siblings are hit-tested in ascending z position with ties in tree order. An implementation that compared frames, or walked later siblings without looking at their state, would agree with the present blocking checks and still refuse taps that a person could make. An application that keeps a hidden loading view in its tree would then fail its scripts for no good reason.

For taps I want one test that goes through four ways of not receiving the touch: hidden, alpha 0, user interaction off, and z position -1. The last one is worth having because the overlay is still added after the button, so tree order alone would put it on top and only the z position moves it behind. I considered sendSubviewToBack for that case, but it changes the tree order itself and would say nothing about z position.

Each case first taps with the overlay as it is created and expects a refusal, then applies the one change and expects the tap to succeed with taps equal to 1. Without the first half, an overlay that never covered the button, for instance through a wrong frame, would make the case pass emptily. Resetting taps to 0 and removing the overlay at the end of each round keeps the cases independent, and a trace with the case name tells which one failed. The changes are lambdas without captures, so a plain function pointer in the table is enough and no new include is needed.

The animation check has a similar gap in time. At present the tap is tried at once and is refused, then the test waits 0.2 seconds and the tap succeeds. A block that ended after 0.05 seconds would give the same two answers. I split the wait: after 0.1 seconds the tap must still be refused, and after another 0.1 it must succeed. The total is still 0.2 seconds, so the existing final tap keeps its meaning, and it now follows two waits that add up to the full duration.

I run the halfway step as a script named fade, with the wait on line 1 and the tap on line 2. Scripts are where an animation that is still running would usually bite, and the failure then has a full expected text: fade:2: followed by the same sentence that the direct tap gives. The count of taps must stay 0 at that point, which rules out a command that reports a refusal but has already pressed the button.

For scrolling, the covered pane stays at offset 300 after both commands are refused. I keep the same overlay in place and only turn its interaction off. Then scroll pane 0 0 must bring the offset to 0, and scroll deep must bring it to 240, since the button deep ends at 340 in a pane 100 points high. A tap on deep must then reach its action, so its counter goes from 1 to 2. One kind of uncovered overlay is enough here, because the tap cases go through the others and the scroll commands probably share the same hit test.

I leave out an overlay that is itself animating. Hit testing skips animating views, yet the simulator may treat one as a blocker, and these tests do not settle which answer is intended. I also extend the opening comment to say that a view which takes no touches does not count as cover, since the tests now state that rule as well. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the scripted simulator against a live window whose root view holds a button with
  * identifier ok that counts its taps. Commands find views by identifier and hit-test before
  * acting. They refuse when a view covers the target or an ancestor is animating, and they name
- * that view. Time is virtual on the fixture's manual clock, so wait only advances it. checkScript
+ * that view. A view that takes no touches, such as a hidden one, does not count as cover. Time
+ * is virtual on the fixture's manual clock, so wait only advances it. checkScript
  * parses lines without running them and gives the same reasons as running; runScript stops at the
  * first failure and prefixes the script name and line number. Interactive mode answers every line
  * and returns a status.
@@ -79,6 +80,33 @@
     EXPECT_EQ(taps, 1);
 }
 
+// An overlay lies over the button in every case, but after prepare the hit test passes it by. The
+// first tap of each round shows that the same overlay blocks before that.
+TEST_F(SimTest, OverlayThatTakesNoTouchesLetsTheTapThrough) {
+    const struct {
+        const char* name;
+        void (*prepare)(View& overlay);
+    } cases[] = {
+        {"hidden", [](View& overlay) { overlay.setHidden(true); }},
+        {"transparent", [](View& overlay) { overlay.setAlpha(0); }},
+        {"interaction off", [](View& overlay) { overlay.setUserInteractionEnabled(false); }},
+        {"behind the button", [](View& overlay) { overlay.setZPosition(-1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        auto overlay = View::create(root->view()->bounds());
+        root->view()->addSubview(overlay);
+        EXPECT_FALSE(simulator.tap("ok"));
+        EXPECT_EQ(taps, 0);
+        c.prepare(*overlay);
+        auto result = simulator.tap("ok");
+        EXPECT_TRUE(result) << result.message;
+        EXPECT_EQ(taps, 1);
+        overlay->removeFromSuperview();
+    }
+}
+
 // Moving the button into box makes box its ancestor. While box's alpha animates over 0.2 s the tap
 // is refused, and waiting 0.2 s of virtual time ends the animation.
 TEST_F(SimTest, AnimatingViewBlocksUntilTheAnimationEnds) {
@@ -91,7 +119,12 @@
     auto result = simulator.tap("ok");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, "tap ok: blocked, View \"alertBox\" is animating");
-    EXPECT_TRUE(simulator.wait(0.2));
+    // Halfway through, the box still blocks, and a script reports it with its name and line.
+    auto halfway = simulator.runScript("wait 0.1\ntap ok\n", "fade");
+    EXPECT_FALSE(halfway);
+    EXPECT_EQ(halfway.message, "fade:2: tap ok: blocked, View \"alertBox\" is animating");
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(simulator.wait(0.1));
     EXPECT_TRUE(simulator.tap("ok"));
     EXPECT_EQ(taps, 1);
 }
@@ -317,6 +350,17 @@
               "scroll pane: blocked by View \"loading\"");
     EXPECT_EQ(simulator.execute("scroll deep").message, "scroll deep: blocked by View \"loading\"");
     EXPECT_EQ(pane->contentOffset(), (Point{0, 300})) << "a covered pane does not move";
+
+    // The same overlay with its interaction off covers nothing: both forms of scroll work again.
+    overlay->setUserInteractionEnabled(false);
+    auto moved = simulator.execute("scroll pane 0 0");
+    EXPECT_TRUE(moved) << moved.message;
+    EXPECT_EQ(pane->contentOffset(), (Point{0, 0}));
+    moved = simulator.execute("scroll deep");
+    EXPECT_TRUE(moved) << moved.message;
+    EXPECT_EQ(pane->contentOffset(), (Point{0, 240}));
+    EXPECT_TRUE(simulator.tap("deep"));
+    EXPECT_EQ(deepTaps, 2);
 }
 
 // eval hands the rest of the line to the hook and returns its result as the message. The hook may
